The control socket tests are hard to read and to diagnose. One test plugs in an amplifier, lists it, checks the socket mode, tries a table of bad requests, sets faults, shows settings and unplugs, so a fatal failure early on hides everything after it. The same steps for searching a reply are spelled out again and again, and several requests fail without showing the reason the server gave. Please split that test by subject and remove the repetition, so that a failure says what went wrong. All existing expectations must still hold.

The test named CarriesOutRequestsAndRefusesBadOnes does several jobs in one body. It plugs in amp2, looks for it in the list, checks that the socket has mode 0600, walks the refused table, sets four faults, reads the settings, and finally unplugs the amplifier and lists again. Most of the requests are wrapped in ASSERT_TRUE, so the first one that fails ends the body. A broken fault request, for instance, means that the settings and the unplug are never looked at.

The second problem is repetition. Almost every expectation on a reply is a Request call into a shared reply variable, followed by EXPECT_NE on find against std::string::npos, followed by the reply streamed in by hand. With long expected texts this spreads over four lines, of which only the text itself is of interest.

Because the reply is streamed by hand, it is also sometimes forgotten. Both list requests, the settings request and the unplug request assert success without printing the reply, and so does the list request at the end of SurvivesMalformedAndOversizedRequests. ControlClient sets the reply to a reason when the server refuses and also when no server answers, so the useful information exists at that point and is simply dropped.

Suppose the first list request is refused with the reply "R". Under the present lines gtest reports that Request({"list"}, &reply) was false where true was expected, and R appears nowhere. With a check that returns its own explanation, the same failure reads "not carried out: R". Nobody has to remember to append the reply.

GoogleTest already has a type for this: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE or ASSERT_TRUE and brings its message with it. I therefore add a free function ContainsAll, which looks for several texts in one string, and two fixture members, Accepts and Refuses, which send a request and judge the outcome. ContainsAll has to be a free function, because the SettingsText test is a plain TEST without the ControlTest fixture.

I considered turning Request itself into something that returns an AssertionResult. That would make the reason appear by itself, but any caller that still streams the reply would then print it twice, and the search for the expected text would still be written out each time. I also considered a helper that returns the reply as a string and uses EXPECT_TRUE inside. That would take away the caller's choice between a fatal and a non-fatal check, and I want to keep that choice for steps that later steps depend on.

Accepts takes a list of expected texts that defaults to empty. With an empty list ContainsAll finds nothing missing and succeeds, so Accepts({"unplug", "amp2"}) means just that the request was carried out. The wording "not carried out" is deliberate: Request also returns false when no server answers, and "refused" would be wrong in that case.

Refuses keeps the three conditions that the loop checks now. The request must fail, the reply must contain the expected reason, and the reply must hold no line break at all. If a reply were "unknown command\nmore", the present loop passes the search for "unknown command" and then fails on the line break. Refuses fails as well, with "more than one line" and the whole reply. The loop still streams r.reason, so that a request which is unexpectedly carried out can be matched to its row in the table.

ContainsAll gathers every missing text before it fails. In the settings check there are three expected texts: the power-on heading, the two input lines, and the tone and band lines. If the last two were absent, the present code reports two failures and prints the full reply with each. The new check reports one failure with two "missing:" entries, and prints the reply once. The loop in ShowsEachCodeWithItsDb has the same shape, so it becomes one call with the same five texts.

The split gives three tests: one for the listing and the socket mode, one for the refused table, and one for faults, settings and unplugging. Each needs amp2 plugged in, since rows such as the one for an explode fault probably only reach their intended reason with a known amplifier. StartServerWithAmp2 does this with exactly the arguments used today, including the RV120 model and the 0x84 device code, so the settings text is read from an amplifier made in the same way.

That helper uses ASSERT_TRUE, and in GoogleTest a fatal failure inside a subroutine returns only from that subroutine. I therefore call it through ASSERT_NO_FATAL_FAILURE in each of the three tests, and it does the same for StartServer. A server that cannot start or a plug that fails then still ends the test at once, as the ASSERT_TRUE on the plug request does today.

There is a small shift in severity. Today the list and settings requests are fatal, while the search in their replies is not. Folding both into one call forces a single choice, and I take EXPECT_TRUE, because no later step depends on what those requests return. The test still fails in all the same situations; it just goes on to the next step. The fault requests and the unplug stay under ASSERT_TRUE, and the last list really does depend on the unplug.

The three tests can run in any order or alone, because GoogleTest builds a fresh fixture for each and each starts its own server. The faults are set in the same test that reads the settings afterwards, in the same order as now, so that sequence is still exercised. The only thing lost is that the refused requests no longer come before the faults on the same amplifier, and a refused request is not meant to leave anything behind. The price is two more server starts and two more plug requests.

Nothing in the simulator has to change, and no new header is needed, since gtest, string and vector are already in use here. What remains to be checked by hand is that the expected texts are carried over character for character, above all the runs of spaces in the list row and in the input and band lines. The old test name goes away, so a test filter that spells it out would need the new names; I consider that acceptable, because the old name would no longer describe any one of the three.

@@ -28,6 +28,19 @@
 
 namespace jxsim {
 namespace {
+
+// Whether `text` contains each of `parts`; a failure names the missing ones and shows `text`.
+::testing::AssertionResult ContainsAll(const std::string& text,
+                                       const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos)
+      missing += "missing: " + part + "\n";
+  }
+  if (missing.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << "in:\n" << text;
+}
 
 class ControlTest : public ::testing::Test {
  protected:
@@ -61,6 +74,33 @@
     return ControlClient(bus).Request(arguments, reply);
   }
 
+  // Whether the server carries out `arguments` with a reply that contains each of `parts`.
+  ::testing::AssertionResult Accepts(const std::vector<std::string>& arguments,
+                                     const std::vector<std::string>& parts = {}) {
+    std::string reply;
+    if (!Request(arguments, &reply))
+      return ::testing::AssertionFailure() << "not carried out: " << reply;
+    return ContainsAll(reply, parts);
+  }
+
+  // Whether the server refuses `arguments` with a reason of one line that contains `part`.
+  ::testing::AssertionResult Refuses(const std::vector<std::string>& arguments,
+                                     const std::string& part) {
+    std::string reply;
+    if (Request(arguments, &reply))
+      return ::testing::AssertionFailure() << "carried out: " << reply;
+    if (reply.find('\n') != std::string::npos)
+      return ::testing::AssertionFailure() << "more than one line: " << reply;
+    return ContainsAll(reply, {part});
+  }
+
+  // Serves the bus with the simulator's commands and plugs in amp2 for the test to use.
+  void StartServerWithAmp2() {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_TRUE(Accepts({"plug", "amp2", "--model", "RV120", "--version", "2025.02.20.1138",
+                         "--device-code", "0x84", "--fast"}));
+  }
+
   // A connection to the control socket on which nothing is sent yet.
   int Connect() {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -136,20 +176,16 @@
   jxtest::TempDir m_root{"jxsim-ctl"};
 };
 
-TEST_F(ControlTest, CarriesOutRequestsAndRefusesBadOnes) {
-  StartServer();
-  std::string reply;
-  ASSERT_TRUE(Request({"plug", "amp2", "--model", "RV120", "--version", "2025.02.20.1138",
-                       "--device-code", "0x84", "--fast"},
-                      &reply))
-      << reply;
-  ASSERT_TRUE(Request({"list"}, &reply));
-  EXPECT_NE(reply.find("amp2                 application  2025.02.20.1138  RV120"),
-            std::string::npos)
-      << reply;
+TEST_F(ControlTest, ListsAPluggedAmplifierOnAPrivateSocket) {
+  ASSERT_NO_FATAL_FAILURE(StartServerWithAmp2());
+  EXPECT_TRUE(Accepts({"list"}, {"amp2                 application  2025.02.20.1138  RV120"}));
   struct stat info {};
   ASSERT_EQ(::stat(ControlServer::SocketPath(bus).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(ControlTest, RefusesBadRequestsWithAOneLineReason) {
+  ASSERT_NO_FATAL_FAILURE(StartServerWithAmp2());
 
   const struct {
     std::vector<std::string> request;
@@ -176,32 +212,26 @@
       {{"reboot"}, "unknown command"},
       {{}, "no command"},
   };
-  for (const auto& r : refused) {
-    EXPECT_FALSE(Request(r.request, &reply));
-    EXPECT_NE(reply.find(r.reason), std::string::npos) << reply;
-    EXPECT_EQ(reply.find('\n'), std::string::npos) << "one line: " << reply;
-  }
-
-  ASSERT_TRUE(Request({"fault", "amp2", "late", "100"}, &reply)) << reply;
-  ASSERT_TRUE(
-      Request({"fault", "amp2", "late", "150", "--pages", "20-25", "--share", "50"}, &reply))
-      << reply;
-  ASSERT_TRUE(Request({"fault", "amp2", "wrong-crc", "12", "--times", "3"}, &reply)) << reply;
-  ASSERT_TRUE(Request({"fault", "amp2", "wrong-crc", "12", "--always"}, &reply)) << reply;
-  ASSERT_TRUE(Request({"settings", "amp2"}, &reply));
-  EXPECT_NE(reply.find("power-on settings:"), std::string::npos) << reply;
+  for (const auto& r : refused)
+    EXPECT_TRUE(Refuses(r.request, r.reason)) << r.reason;
+}
+
+TEST_F(ControlTest, TakesFaultsShowsSettingsAndUnplugs) {
+  ASSERT_NO_FATAL_FAILURE(StartServerWithAmp2());
+  ASSERT_TRUE(Accepts({"fault", "amp2", "late", "100"}));
+  ASSERT_TRUE(Accepts({"fault", "amp2", "late", "150", "--pages", "20-25", "--share", "50"}));
+  ASSERT_TRUE(Accepts({"fault", "amp2", "wrong-crc", "12", "--times", "3"}));
+  ASSERT_TRUE(Accepts({"fault", "amp2", "wrong-crc", "12", "--always"}));
   // Each code with the dB the console shows for it.
-  EXPECT_NE(reply.find("  inputs   1: on  -20 dB (10)   2: on  -20 dB (10)   3: on  -20 dB (10)\n"
-                       "           4: on  -20 dB (10)   5: on  -20 dB (10)   6: on  -20 dB (10)\n"),
-            std::string::npos)
-      << reply;
-  EXPECT_NE(reply.find("  tone     on\n  bands    250: 0 dB (05)       500: 0 dB (05)       "
-                       "1K: 0 dB (05)\n           4K: 0 dB (05)        8K: 0 dB (05)\n"),
-            std::string::npos)
-      << reply;
-  ASSERT_TRUE(Request({"unplug", "amp2"}, &reply));
-  ASSERT_TRUE(Request({"list"}, &reply));
-  EXPECT_NE(reply.find("unplugged"), std::string::npos) << reply;
+  EXPECT_TRUE(Accepts(
+      {"settings", "amp2"},
+      {"power-on settings:",
+       "  inputs   1: on  -20 dB (10)   2: on  -20 dB (10)   3: on  -20 dB (10)\n"
+       "           4: on  -20 dB (10)   5: on  -20 dB (10)   6: on  -20 dB (10)\n",
+       "  tone     on\n  bands    250: 0 dB (05)       500: 0 dB (05)       "
+       "1K: 0 dB (05)\n           4K: 0 dB (05)        8K: 0 dB (05)\n"}));
+  ASSERT_TRUE(Accepts({"unplug", "amp2"}));
+  EXPECT_TRUE(Accepts({"list"}, {"unplugged"}));
 }
 
 // Codes as the amplifier holds them, with what they mean on the console: a muted strip, a
@@ -226,11 +256,9 @@
   s.band[0] = 3;
   s.band[4] = 10;
   status.powerOn = s;
-  const std::string text = ControlCommands::FormatSettings(status);
-  for (const char* part : {"3: off -14 dB (07)", "6: on  ? dB (40)", "  tone     off\n",
-                           "250: +4 dB (03)", "8K: -10 dB (10)\n"}) {
-    EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
-  }
+  EXPECT_TRUE(ContainsAll(ControlCommands::FormatSettings(status),
+                          {"3: off -14 dB (07)", "6: on  ? dB (40)", "  tone     off\n",
+                           "250: +4 dB (03)", "8K: -10 dB (10)\n"}));
 }
 
 TEST_F(ControlTest, SurvivesMalformedAndOversizedRequests) {
@@ -240,8 +268,7 @@
   EXPECT_EQ(Raw(std::string(100, '\0')), "ERROR malformed request\n");
   EXPECT_EQ(Raw(std::string("plug\0\xff\xfe\0", 9)).rfind("ERROR invalid amplifier name '?'", 0),
             0u);
-  std::string reply;
-  EXPECT_TRUE(Request({"list"}, &reply));
+  EXPECT_TRUE(Accepts({"list"}));
 }
 
 TEST_F(ControlTest, IdleConnectionsHoldUpNoOne) {
